The main road test checks that the table is free after the bill is settled, but not that it was ever taken. A program that forgets to mark the table as occupied, or that settles a different bill from the one the order was placed on, could still satisfy the closing check on the table. The test should follow the table through the book. It is free while the opening window is up, and during the order and the checkout it is held, unpaid, by the very bill that ends up settled. This has to hold on both engines.

The road ends with `tableState(kTable)` compared to "WAITING/", and with a wait for the map item to show `tsWaiting`. `tableState` reads `DiningStatus` and `DiningBillID` from `DiningTable`, so "WAITING/" means a waiting table with no bill on it. The comment above the check says the table is free again, and the word "again" carries a claim that these lines do not prove. The check looks at the end state only, and a table that was never taken has the same end state.

The callbacks in between do not close that gap. The one for `TfmDiningOpen` waits until the window is enabled and sets four guests. The one for `TfmDiningSpend` looks at `KitchenPrintCheck` and adds the two dishes. The one for `TfmDiningBill` compares the payable amount and starts typing the cash. They drive the windows and check what the windows show, but none of them reads the table's row in the book.

Take a program whose opening writes the bill but leaves the table's row alone. `DiningStatus` stays "WAITING" and `DiningBillID` stays empty throughout, so the last `tableState(kTable)` returns "WAITING/" and the check passes. With the new checks, the step recorded in the order window has `TableStatus` "WAITING" and an empty `BillID`. If the settled bill is, say, "10001", both the comparison with "WAITING" and the comparison with `billID` fail, and the trace names the order window.

A second case is a table that does get occupied, but by the wrong bill. Suppose the order window works on bill "10001" and the checkout settles "10002", after which the table is released. The closing check still sees "WAITING/" and has nothing to say about the mix-up. Under the new checks `ordering.BillID` is "10001" while `billID` is "10002", so the road fails at the step where the two part ways.

I therefore want a small snapshot of the book, taken inside the order and checkout callbacks: the table's status, the bill that holds it, that bill's status and its number of payments. `readTableStep` gathers these through the same session accessor `s()` that `tableState` uses, plus `TDiningService` for the payments. The callbacks only store the snapshot. The comparisons wait until the road is over, because `billID` is not known while the windows are open. This means that the two lambdas capture `ordering` and `checkout` by reference. Both variables are locals of the test body, and that body also runs the waits during which the windows appear, so the references stay valid.

The home screen's map would be the other obvious place to look, since the last check already waits on its item. I prefer the book here. The map is refreshed by messages and notifications, and whether it has already been reread while the order window is in front depends on how the windows are chained, which I would have to check first. The opening window is documented to write the table and its bill in one transaction when it saves, so the row should be settled by the time the order window is up. Reading it needs no extra wait.

The opening window gets a direct check instead of a snapshot. Nothing is saved until its button is clicked, so `tableState(kTable)` must still be "WAITING/" there. That gives the closing check a real starting point to return to. I also compare `TableID()` with `kTable` in the opening and order windows, which ties both to the table selected on the map. The checkout window is tied to that table only through the snapshot.

I am deliberately loose about status names. The test already knows the texts "WAITING" and "CHECKOUT_STATUS", but I do not know the exact texts for a dining table or an open bill. So the new checks say that the table is not "WAITING" and the bill is not "CHECKOUT_STATUS" during the two steps. Together with the bill's identity and a payment count of zero, that is enough to say the table is held by an open, unpaid bill.

A callback that never runs must not slip through as a success. `Payments` starts at -1, which no real count can be, and `BillID` starts empty, so an unreached step fails the comparisons. The checkout snapshot is taken before any cash is typed, so zero payments is the right expectation at that point. I use `EXPECT` rather than `ASSERT` inside the callbacks, because leaving a callback early would keep its window open and stall the road.

The comparisons belong just before the closing check on the free table, so the test reads in order: held by this bill, then released. A loop with `SCOPED_TRACE` applies the same expectations to both steps and names the window in a failure. The suite is already parameterised by engine, so the SQLite and PostgreSQL runs both get the checks, and the existing expectations stay as they are.

@@ -43,6 +43,31 @@
     return *TqmSession::GetSession();
 }
 
+// What the book says of a table while one window of the road is open: the
+// table's status, the bill that holds it, and that bill's status and number
+// of payments. A step never reached has no bill and -1 payments.
+struct TTableStep {
+    QString TableStatus;
+    QString BillID;
+    QString BillStatus;
+    int Payments = -1;
+};
+
+TTableStep readTableStep(const QString& tableID)
+{
+    TTableStep step;
+    TqmDataSetPtr t = s().ExecQuery("SELECT DiningStatus, DiningBillID FROM DiningTable"
+                                    " WHERE TableID = :ID",
+                                    TqmParameters().Add("ID", tableID));
+    step.TableStatus = t->AsString("DiningStatus");
+    step.BillID = t->AsString("DiningBillID");
+    step.BillStatus =
+        VarToString(s().ExecQueryScale("SELECT StatusID FROM DiningBill WHERE BillID = :ID",
+                                       TqmParameters().Add("ID", step.BillID)));
+    step.Payments = TDiningService::GetDiningBillPayLineByID(step.BillID)->RecordCount();
+    return step;
+}
+
 QString tableState(const QString& tableID)
 {
     TqmDataSetPtr t = s().ExecQuery("SELECT DiningStatus, DiningBillID FROM DiningTable"
@@ -176,18 +201,27 @@
     EXPECT_EQ(home->Map()->GetItem(kTable)->Status, tsWaiting);
     SaveScreenshot(*main, QStringLiteral("MainRoad_1_Home.png"));
 
+    // The table in the book while its order and its checkout are open.
+    TTableStep ordering;
+    TTableStep checkout;
+
     // A table for four, opened with its order ("开台并点菜"): two dishes sent
     // to the kitchen, then on to the checkout.
     WhenShown<TfmDiningOpen>(
         [](TfmDiningOpen* w) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return w->isEnabled(); }, kPatienceMs));
+            EXPECT_EQ(w->TableID(), kTable);
+            // Nothing is saved yet: the table is still free.
+            EXPECT_EQ(tableState(kTable), "WAITING/");
             w->GuestsEdit()->setValue(4);
             QTest::mouseClick(w->OpenBillButton(), Qt::LeftButton);
         },
         &watches);
     WhenShown<TfmDiningSpend>(
-        [](TfmDiningSpend* w) {
+        [&ordering](TfmDiningSpend* w) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return w->isEnabled(); }, kPatienceMs));
+            EXPECT_EQ(w->TableID(), kTable);
+            ordering = readTableStep(kTable);
             EXPECT_TRUE(w->KitchenPrintCheck()->isChecked());
             w->AddProduct(kKungPaoChicken, false);
             w->AddProduct(kShreddedPork, false);
@@ -199,8 +233,10 @@
         &watches);
     // Settled in cash: 100.00 on 70.00.
     WhenShown<TfmDiningBill>(
-        [](TfmDiningBill* w) {
+        [&checkout](TfmDiningBill* w) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return w->isEnabled(); }, kPatienceMs));
+            // Before any cash is taken.
+            checkout = readTableStep(kTable);
             auto* pay = w->findChild<QLineEdit*>("cxCurrencyAcutalPay");
             EXPECT_EQ(w->findChild<QLineEdit*>("cxTextPayableAmount")->text(), _CRY + "70.00");
             pay->selectAll();
@@ -253,6 +289,18 @@
     EXPECT_EQ(TDiningService::GetDiningBillByID(billID)->AsInteger("Persons"), 4);
     EXPECT_EQ(bill->AsString("DocNo").isEmpty(), false);
 
+    // From its order to its checkout the table was held by the bill that is
+    // settled now, open and unpaid until then.
+    const QList<QPair<const char*, TTableStep>> steps = {{"order window", ordering},
+                                                         {"checkout window", checkout}};
+    for (const auto& [window, step] : steps) {
+        SCOPED_TRACE(window);
+        EXPECT_NE(step.TableStatus, "WAITING");
+        EXPECT_EQ(step.BillID, billID);
+        EXPECT_NE(step.BillStatus, "CHECKOUT_STATUS");
+        EXPECT_EQ(step.Payments, 0);
+    }
+
     // The table is free again, on the map as in the book.
     EXPECT_EQ(tableState(kTable), "WAITING/");
     EXPECT_TRUE(QTest::qWaitFor([&] { return home->Map()->GetItem(kTable)->Status == tsWaiting; },
